The timeline edit tests compare only the selected entry's moment, so an edit that also shifts a neighbouring entry would pass. They check that undo returns to the start, but no test looks at the table a redo produces.

Each edit case should check the whole table after the edit, then redo everything that was undone and land on that same table. We also want cases for backward and mixed nudges, stepping the selection, and drags that hit a neighbour, plus histories spanning several entries. A broken redo would silently damage a user's timing work.

The loop over the edit cases runs a script on a fresh `TTimelineEdits` and then reads `edits.Moments()[size_t(edits.Selected())]`. That is one entry out of the twelve in `Start`. After that it calls `UndoAll`, which checks that the table is back at `Start` and returns the number of steps. Between these two checks, the other eleven entries are never compared with anything while the edit is in force.

This gap is real because of how the history is kept. The class holds its undo and redo steps as vectors of `TScheduleMoments`, that is, as whole tables. Suppose a faulty move of entry 3 also pushed entry 4. The selected moment would still be right, and undoing would restore the complete earlier table, including entry 4. Both present checks would pass, although moves that leave the neighbours alone are what the test is about.

Redo is covered even less. The test about clearing it asserts that `edits.Undo() && edits.Redo() && edits.Undo()` is true, which says that the calls report success. It does not say which table the redo produced. A redo that returned true and left the moments unchanged would satisfy that line.

I therefore want the case loop to compare the complete table. In every case the script moves only the entry that is selected at the end, so the expected table is `Start` with that one entry replaced. A small helper, `StartWith`, builds it from the entry and the moment. The single-entry comparison is then part of a stronger one, so nothing that was checked is lost.

The same loop is the right place for redo. After `UndoAll` I call a matching `RedoAll`, expect the same number of steps, compare with the edited table again, and undo once more. The alternative is a separate redo test with its own scripts, but that would duplicate the table of cases. In the loop, every present and later case gets the round trip without any extra text.

Take the case of five single-frame nudges. Today the test sees 4083 at entry 3 and one undo step, and it stops there. With the new loop it expects the table 1000, 2000, 3000, 4083, 5000 and so on, one step back to `Start`, one step forward to that same table, and one step back again. If the redo stack held the wrong snapshot, the comparison after `RedoAll` would fail and print the case name.

The cases that make no step need a moment's thought. For the drag that returns to 4000 the expected count is 0, so `StartWith(3, 4000)` equals `Start`, and both `UndoAll` and `RedoAll` must return 0. This is useful in itself, because a drag that left something behind on the redo side would show up here. No special branch is needed for it.

Both walking helpers also check the order of the entries at every stop. I use `std::is_sorted`, which accepts equal neighbours, because a clamped move legitimately ends on its neighbour's moment: the drag to 9000 stops at 5000, which is entry 4's moment. A strict comparison would reject that correct result. The check needs `<algorithm>`, and the list of expected tables in the history test needs `<vector>`.

The case table deserves a few more scripts on the nudge side. Five frames back are 83.33 ms, so 4000 becomes 3916.67 and rounds to 3917. One frame, 10 ms and another frame make 43.33 ms, which gives 4043. If the sum were rounded after each nudge, the run would go through 4017 and 4027 and end at 4044, so this case separates exact accumulation from repeated rounding. The header promises that accumulation, and a run of nudges of one entry counts as one step.

`SelectNext` has no case among these scripts, so I add three. From entry 3, one step forward and a move to 5500 must change entry 4, and one step back and a move to 2500 must change entry 2. Stepping away and back between nudges must end the run as `Select(3)` does, giving 4050 in two steps. I leave out what `SelectNext` does at either end of the table, because the header does not say whether it stops or wraps, and a test should not settle that by guessing.

For drags, the present cases cover the upper neighbour and the return to the origin. I add the lower neighbour, where a drag to 0 stops at entry 2's 3000. I also add a drag that overshoots to 9000 and comes back to 4200, which must end at 4200 as a single step. Two separate drags, to 4200 and then 4300, must count as two steps, since each `BeginDrag` opens its own.

All these scripts touch one entry, so they cannot show whether history keeps several entries apart. A separate test therefore makes four moves on entries 2, 5, 3 and 4 and records the expected table after each. Entry 2 goes to 3600, and entry 3, asked for 3100, must then stop at 3600 and not at the old 3000. That pins clamping against the neighbours as they are now edited. The test then walks back and forward one step at a time and compares every stop, because a count with a final table would miss a swapped order in the middle.

The other history case is a new change made halfway. Three moves take entry 3 to 4100, 4200 and 4300, two of them are undone, and then entry 0 moves to 500. Redo must report nothing left, while two undo steps remain: the move to 500 and the first move to 4100. Redoing both must give the table with 4100 at entry 3 and 500 at entry 0. This shows that only the undone steps are discarded.

Finally, `Replace` is documented as one undo step, and the present test confirms only the way back. I extend it so that `RedoAll` returns 1, the table equals the empty `TScheduleMoments{}` that was put in, and one further undo restores `Start`. That last undo matters, because the `SceneTooShort` check that follows relies on the 1000 ms gap between entries 0 and 1. With the empty table still in place, that gap would be zero and the check for 1000 would fail.

@@ -2,10 +2,12 @@
 // beat grid's lines and its settings file, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "tvTimelineEdits.h"
 #include "tvTimelineInput.h"
@@ -16,11 +18,35 @@
 // Twelve ascending moments 1000 ms apart. Entry 3, selected by every case, starts at 4000.
 const TScheduleMoments Start = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000};
 
-// The steps back to the start; the start must be where they lead.
+// The start with one entry at another moment: all that moving this entry may change.
+TScheduleMoments StartWith(int entry, uint32_t moment) {
+  TScheduleMoments moments = Start;
+  moments[size_t(entry)] = moment;
+  return moments;
+}
+
+// Neighbours may share a moment, as a clamped move leaves them.
+bool InOrder(const TScheduleMoments& moments) { return std::is_sorted(moments.begin(), moments.end()); }
+
+// The steps forward until Redo() reports that there is nothing left, the entries in order after
+// each. Where they lead is for the caller to check.
+int RedoAll(TTimelineEdits& edits) {
+  int steps = 0;
+  while (edits.Redo()) {
+    ++steps;
+    EXPECT_TRUE(InOrder(edits.Moments())) << steps;
+  }
+  return steps;
+}
+
+// The steps back to the start, the entries in order after each; the start must be where they lead.
 int UndoAll(TTimelineEdits& edits) {
   // Counts the undo steps until Undo() reports that there is nothing left.
   int steps = 0;
-  while (edits.Undo()) ++steps;
+  while (edits.Undo()) {
+    ++steps;
+    EXPECT_TRUE(InOrder(edits.Moments())) << steps;
+  }
   EXPECT_EQ(edits.Moments(), Start);
   return steps;
 }
@@ -31,12 +57,20 @@
 // Frames add up within a run and are rounded once, consistent with 1000 / 60 ms each: 5 frames
 // give 83 ms and 3 give 50. Moves clamp at the neighbouring entries. Nudging 4000 back by 3000
 // stops at entry 2's 3000, then +10 gives 3010 in the same run. A drag to 9000 stops at entry 4's
-// 5000.
+// 5000. A frame, 10 ms and a frame are 43.33 ms in one run, so 4043; rounding after each nudge
+// would give 4044. Only the entry selected in the end may have moved, and redo must lead to the
+// same table as the edit did.
 TEST(TimelineEdits, MovesKeepTheOrderAndUndoInWholeRunsAndDrags) {
   // clang-format off
   const TEditCase cases[] = {
       {"five frames are 83 ms, one step", [](auto& e) { for (int i = 0; i < 5; ++i) e.NudgeFrames(1); }, 4083, 1},
+      {"five frames back are 83 ms too", [](auto& e) { for (int i = 0; i < 5; ++i) e.NudgeFrames(-1); }, 3917, 1},
+      {"frames and ms share a run", [](auto& e) { e.NudgeFrames(1); e.NudgeMs(10); e.NudgeFrames(1); }, 4043, 1},
       {"a selection ends the run", [](auto& e) { e.NudgeFrames(2); e.Select(3); e.NudgeFrames(1); }, 4050, 2},
+      {"stepping away and back ends the run",
+       [](auto& e) { e.NudgeFrames(2); e.SelectNext(1); e.SelectNext(-1); e.NudgeFrames(1); }, 4050, 2},
+      {"the next entry is the one moved", [](auto& e) { e.SelectNext(1); e.MoveTo(5500); }, 5500, 1},
+      {"the previous entry is the one moved", [](auto& e) { e.SelectNext(-1); e.MoveTo(2500); }, 2500, 1},
       {"entry 0 stops at 0", [](auto& e) { e.Select(0); e.NudgeMs(-5000); }, 0, 1},
       {"entry 0 stops at entry 1", [](auto& e) { e.Select(0); e.MoveTo(99999); }, 2000, 1},
       {"entry 11 stops at entry 10", [](auto& e) { e.Select(11); e.NudgeFrames(-999); }, 11000, 1},
@@ -47,6 +81,11 @@
       {"a move to where it is is no step", [](auto& e) { e.MoveTo(4000); }, 4000, 0},
       {"a drag is one step", [](auto& e) { e.BeginDrag(); e.DragTo(4200); e.DragTo(9000); e.EndDrag(); }, 5000, 1},
       {"a drag back is none", [](auto& e) { e.BeginDrag(); e.DragTo(4200); e.DragTo(4000); e.EndDrag(); }, 4000, 0},
+      {"a drag stops at entry 2", [](auto& e) { e.BeginDrag(); e.DragTo(0); e.EndDrag(); }, 3000, 1},
+      {"a drag too far comes back",
+       [](auto& e) { e.BeginDrag(); e.DragTo(9000); e.DragTo(4200); e.EndDrag(); }, 4200, 1},
+      {"two drags are two steps",
+       [](auto& e) { e.BeginDrag(); e.DragTo(4200); e.EndDrag(); e.BeginDrag(); e.DragTo(4300); e.EndDrag(); }, 4300, 2},
   };
   // clang-format on
   for (const auto& [name, edit, moment, steps] : cases) {
@@ -55,8 +94,13 @@
     TTimelineEdits edits(Start);
     edits.Select(3);
     edit(edits);
-    // Reads the moment through Selected(), because some cases select another entry.
-    EXPECT_EQ(edits.Moments()[size_t(edits.Selected())], moment) << name;
+    // Built with Selected(), because some cases select another entry.
+    const TScheduleMoments edited = StartWith(edits.Selected(), moment);
+    EXPECT_EQ(edits.Moments(), edited) << name;
+    EXPECT_EQ(UndoAll(edits), steps) << name;
+    // As many steps forward give the edited table again, and it can be undone once more.
+    EXPECT_EQ(RedoAll(edits), steps) << name;
+    EXPECT_EQ(edits.Moments(), edited) << name;
     EXPECT_EQ(UndoAll(edits), steps) << name;
   }
 }
@@ -73,7 +117,59 @@
   edits.Replace(TScheduleMoments{});
   EXPECT_FALSE(edits.Redo());
   EXPECT_EQ(UndoAll(edits), 1);
+  // The replacement itself is redone as one step and undone again.
+  EXPECT_EQ(RedoAll(edits), 1);
+  EXPECT_EQ(edits.Moments(), TScheduleMoments{});
+  EXPECT_EQ(UndoAll(edits), 1);
   EXPECT_TRUE(edits.SceneTooShort(0, 1000.5) && !edits.SceneTooShort(0, 1000) && !edits.SceneTooShort(11, 1e9));
+}
+
+// Moves are clamped by the neighbours as the earlier moves left them: entry 3, asked for 3100,
+// stops at entry 2's new 3600, and entry 4 can then go down to 3700. Each Undo takes back one move
+// and each Redo brings one again.
+TEST(TimelineEdits, HistoryIsWalkedOneMoveAtATime) {
+  TTimelineEdits edits(Start);
+  // The entry, the moment asked for and the moment reached.
+  const std::tuple<int, uint32_t, uint32_t> moves[] = {
+      {2, 3600, 3600}, {5, 6500, 6500}, {3, 3100, 3600}, {4, 3700, 3700}};
+  std::vector<TScheduleMoments> stops = {Start};
+  for (const auto& [entry, asked, reached] : moves) {
+    edits.Select(entry);
+    edits.MoveTo(asked);
+    TScheduleMoments stop = stops.back();
+    stop[size_t(entry)] = reached;
+    stops.push_back(stop);
+    EXPECT_EQ(edits.Moments(), stop) << entry;
+  }
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(edits.Undo()) << i;
+    EXPECT_EQ(edits.Moments(), stops[i - 1]) << i;
+  }
+  EXPECT_FALSE(edits.Undo());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_TRUE(edits.Redo()) << i;
+    EXPECT_EQ(edits.Moments(), stops[i]) << i;
+  }
+  EXPECT_FALSE(edits.Redo());
+}
+
+// Two of three moves are undone before entry 0 moves to 500. Those two cannot be redone any more,
+// but the first move stays, so two steps lead back to the start and two forward again.
+TEST(TimelineEdits, AChangeAfterUndoDropsOnlyWhatWasUndone) {
+  TTimelineEdits edits(Start);
+  edits.Select(3);
+  for (const uint32_t moment : {4100u, 4200u, 4300u}) edits.MoveTo(moment);
+  EXPECT_TRUE(edits.Undo() && edits.Undo());
+  EXPECT_EQ(edits.Moments(), StartWith(3, 4100));
+  edits.Select(0);
+  edits.MoveTo(500);
+  EXPECT_FALSE(edits.Redo());
+  TScheduleMoments expected = StartWith(3, 4100);
+  expected[0] = 500;
+  EXPECT_EQ(edits.Moments(), expected);
+  EXPECT_EQ(UndoAll(edits), 2);
+  EXPECT_EQ(RedoAll(edits), 2);
+  EXPECT_EQ(edits.Moments(), expected);
 }
 
 // Lines every 500 / 3 ms, the same whether the first beat is at -100 or at
